The mixed-phase workload test checks locations only for stock adjustments. Stock moves, and unit events that carry a location, could name a location that does not exist and still pass, although the test promises that mixed events refer only to defined objects. Check every location a mixed event names, report the event number on a mismatch, and make sure the item and location identifiers compared against are distinct.

The visitor in the mixed-phase test looks up a location in exactly one branch, the one for StockAdjusted. The StockMoved branch looks up the item, requires from and to to differ and requires a positive qty, but it never asks whether either end is a known location. The generic branch, chosen by requires { body.unit; }, looks up the unit and stops there. UnitMoved, UnitRemoved and UnitSeen all pass through it, and each of them also has a location field, which is silently ignored.

Two bodies show the gap. Take a StockMoved with a known item, from equal to location_id(3), to equal to location_id(50) and qty 5. The set holds the identifiers for numbers 0 to 49, because kLocations is 50, so the destination is out of range, yet all three present checks accept it. With the new checks, from is found and to is not, so the test fails and names the event. Likewise, a UnitSeen for unit_id(7) at location_id(60) passes today because only the unit is looked up; with the nested location check it fails.

I put the lookup in one local lambda, expect_location, because five kinds need the same check and the same message. In the generic branch I prefer a nested if constexpr on body.location to three more is_same_v branches: the branch already selects by field, and UnitAssigned and UnitUnassigned, which have no location, keep the unit check alone. The risk of selecting by field is that a renamed field would make the check vanish without any failure. For that reason the lambda also records the variant index of each body it sees, and after the loop the test expects exactly 2, 3, 5, 7 and 10. These are the indexes of StockAdjusted, StockMoved, UnitMoved, UnitRemoved and UnitSeen, and the existing expectation on kinds already requires all five to occur in the sampled range.

The reference sets deserve the same care. Only the size of units is asserted now, so two locations that share an identifier would shrink the set unnoticed. Asserting kItems and kLocations as well makes each set stand for the full number of objects. The lookup still goes through as_int, which is how the sets are filled, so it compares the first eight bytes of an identifier and not all sixteen.

UnitInstalled keeps its combined check on unit and host, since it has no location. I leave the assignee of UnitAssigned alone, because the test's promise is about units, items and locations. The generator itself needs no change: it probably draws every location from the kLocations range, since that constant exists to size the pool. If it ever stops doing so, the event number in the message is enough to reproduce the body, because the same number always gives the same event.

@@ -79,6 +79,16 @@
   for (std::uint64_t n = 0; n < kItems; ++n) items.insert(as_int(item_id(n)));
   for (std::uint64_t n = 0; n < kLocations; ++n) locations.insert(as_int(location_id(n)));
   ASSERT_EQ(units.size(), kUnits);
+  ASSERT_EQ(items.size(), kItems);
+  ASSERT_EQ(locations.size(), kLocations);
+  // Checks one location named by event i, and records the body kind so that the kinds whose
+  // locations were checked can be compared after the loop.
+  std::set<std::size_t> located;
+  const auto expect_location = [&](const Id16& id, std::size_t kind, std::uint64_t i) {
+    located.insert(kind);
+    EXPECT_TRUE(locations.count(as_int(id)))
+        << "event " << i << " of kind " << kind << " names an unknown location";
+  };
   std::set<std::size_t> kinds;
   for (std::uint64_t i = kFirstMixed; i < kFirstMixed + 20000; ++i) {
     const EventBody b = event(i).body;
@@ -87,15 +97,22 @@
         [&](const auto& body) {
           using T = std::decay_t<decltype(body)>;
           if constexpr (std::is_same_v<T, StockAdjusted>) {
-            EXPECT_TRUE(items.count(as_int(body.item)) && locations.count(as_int(body.location)));
+            EXPECT_TRUE(items.count(as_int(body.item)));
+            expect_location(body.location, b.index(), i);
           } else if constexpr (std::is_same_v<T, StockMoved>) {
             EXPECT_TRUE(items.count(as_int(body.item)));
+            expect_location(body.from, b.index(), i);
+            expect_location(body.to, b.index(), i);
             EXPECT_NE(body.from, body.to);
             EXPECT_GT(body.qty, 0);
           } else if constexpr (std::is_same_v<T, UnitInstalled>) {
             EXPECT_TRUE(units.count(as_int(body.unit)) && units.count(as_int(body.host)));
           } else if constexpr (requires { body.unit; }) {
             EXPECT_TRUE(units.count(as_int(body.unit)));
+            // UnitMoved, UnitRemoved and UnitSeen name a location besides the unit.
+            if constexpr (requires { body.location; }) {
+              expect_location(body.location, b.index(), i);
+            }
           } else {
             ADD_FAILURE() << "kind " << b.index() << " in the mixed phase";
           }
@@ -104,6 +121,9 @@
   }
   // 20000 mixed events cover exactly these eight kinds and none of kinds 0, 1, 4 or 11.
   EXPECT_EQ(kinds, (std::set<std::size_t>{2, 3, 5, 6, 7, 8, 9, 10}));
+  // Five of them name a location: StockAdjusted, StockMoved, UnitMoved, UnitRemoved and
+  // UnitSeen. A kind missing here would mean that its location went unchecked.
+  EXPECT_EQ(located, (std::set<std::size_t>{2, 3, 5, 7, 10}));
 }
 
 TEST(Workload, UnitsReceivedByCount) {
